The RunArgv tests do not clean up after themselves when something goes wrong. A child that lacks one of its standard descriptors ends the detached test with an exception before the kill, so its 30 second sleep runs on. A shell killed before it records its child's pid shows up as a number parsing error. The pipe ends stay open if the start throws, and the hand-off test ends while its child is still running. A failing test should report its own cause, and these tests should leave no process or pipe behind.

The trouble starts in DetachedChildGetsOnlyTheNullDeviceInANewSession. Its comment says that EXPECT is used instead of ASSERT so that a mismatch does not skip the kill at the end. That covers failed expectations but not exceptions. The body calls fs::read_symlink and a range-for over fs::directory_iterator, both in their throwing forms, and an exception from either jumps straight over the ::kill call on the last line.

The mismatch the test looks for can itself trigger that exception. Suppose the child comes up with descriptors 0 and 1 but without 2. Under the present lines the listing never equals only_standard, so the loop uses up its 500 tries, which is about 5 seconds, and EXPECT_EQ records the difference. The next loop then reads the link for descriptor 2, which does not exist, and read_symlink throws a filesystem_error. The session check never runs, the kill never runs, and /bin/sleep goes on for the rest of its 30 seconds.

With the new lines the same child gives an empty path for descriptor 2. The comparison with /dev/null fails, and its message names the descriptor and the system's error text. The getsid check still runs, and the child is killed when the test body is left. The failure is still a failure, but it is complete and leaves nothing running.

There are two ways to reach that. I could wrap the body in a try block and repeat the kill in the handler, or I could tie the kill to scope exit. The file already relies on scope objects such as TempDir and ScopedEnv for this kind of restoration, so a small KillOnExit class fits better. It also holds for an early return from an ASSERT, which a catch block would not handle.

The guard should not signal blindly. The contract of run_argv is that a detached process is reaped in the background when it ends, so its pid can in principle be taken over by something else. The destructor therefore asks first whether the process has ended and sends SIGKILL only if it has not. A tiny window remains between the question and the signal, but this is still more careful than the unconditional kill in the present code.

The question of whether a process has ended is already answered in the time-out test, by reading its stat entry under /proc and counting a zombie as gone. I move that into has_ended, and the polling around it into ends_within, which takes the number of tries. The time-out test keeps its 200 tries at 10 ms, so its bound is neither looser nor tighter than now.

open_descriptors needs the same care, because it runs before the expectations on the descriptor list, the links and the session id. If the child dies early, its fd directory cannot be read, and the throwing iterator turns that into an exception. I use the error_code constructor and increment, so an unreadable listing comes back as the names collected so far, usually none. Such a list does not equal only_standard, so the test still fails, through the comparison that prints both lists. A dead child costs the full 5 seconds of polling before that, which I accept for a case that should not occur.

TimeoutKillsTheWholeGroupAndRaises has a different weak spot. The shell gets 0.5 seconds to start, launch its background sleep and write the pid. On a heavily loaded machine it could be killed before the write. The file is then missing or empty, and std::stoi on an empty text throws std::invalid_argument, which tells the reader nothing about the shell. I considered a longer time-out for the command, but that only makes the race rarer and slows every good run.

Instead I extract the number from a stream into a variable that starts at 0. For a file holding 4321 the result is 4321, as today. For an empty or missing file it is 0, and ASSERT_GT stops the test with a message saying that no child was recorded. That assertion has to come before the guard is created, because kill with pid 0 signals the caller's whole process group, which would take down the test program itself.

The same test also lacks cleanup for the very defect it checks. If the group kill ever misses the background child, gone stays false, the expectation fails, and the sleep keeps running. A KillOnExit on the recorded pid covers that. In the good case the process is already gone or a zombie when the destructor asks, so no signal is sent. At the end of the test the return code is dereferenced without a check. If the optional were empty, that would be undefined behaviour rather than a failure, so I assert that it has a value first.

The pipes have the same shape of problem in two tests. Both open a pair of inheritable descriptors, call run_argv and then close the two ends by hand. run_argv is documented to raise std::system_error when the program cannot be started, and a waited command can raise CommandTimeout. In either case both ends stay open in the test process for everything that runs after it. InheritablePipe closes them in its destructor and keeps the result of ::pipe, so the existing assertion on 0 stays. The ends now remain open until the test body is left, which does not affect the child: it is started while they are open in both versions.

DetachedStartSucceedsWhateverTheChildDoesLater leaves its child behind even when it passes, because the shell sleeps 0.2 seconds and the test returns at once. I let it wait for the end of that process, with up to 500 tries, roughly 5 seconds, to leave room on a slow machine. A reaped child and a zombie both count as ended, so the check does not depend on how quickly the background reaper works. The pid check becomes an ASSERT, since the wait needs a real number.

No existing expectation is dropped. The descriptor list, the three links, the session id, the regular expression for the waited child, the 5 second bound on the time-out and the negative return code are all still compared with the same values. What is new is the check that the hand-off child really ends, the check on the recorded pid and the one on the return code.

On the header side, std::error_code calls for system_error. I also include algorithm, because std::sort in open_descriptors should not depend on another header bringing it in. Everything stays inside the anonymous namespace of this test program. To try the failure paths by hand, it is enough to make the detached command something that exits immediately, or to drop the echo from the shell line, and to confirm that the test reports a plain failure and that no sleep process remains.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "log_capture.h"
@@ -355,28 +357,80 @@
 
 // --- run_argv ---------------------------------------------------------------
 
+// A killed child of an ended shell is reaped by init; until then it is a zombie, which counts as
+// ended.
+bool has_ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    // In /proc stat the state letter follows the command name in parentheses, so ") Z " marks a
+    // zombie. If the file cannot be read, the process no longer exists.
+    return !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
+}
+
+// Asks every 10 ms, at most `tries` times, whether the process has ended.
+bool ends_within(pid_t pid, int tries) {
+    for (; tries > 0; --tries) {
+        if (has_ended(pid)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Kills a process when the test body is left, by a failed ASSERT or an exception too. One that has
+// ended already gets no signal, as its pid may belong to another process by then.
+class KillOnExit {
+  public:
+    explicit KillOnExit(pid_t pid) : pid_(pid) {}
+    ~KillOnExit() {
+        if (!has_ended(pid_)) ::kill(pid_, SIGKILL);
+    }
+    KillOnExit(const KillOnExit&) = delete;
+    KillOnExit& operator=(const KillOnExit&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
+// A pipe whose ends a child would inherit, closed when the test body is left. `opened` is what
+// ::pipe returned, for the test to assert on.
+struct InheritablePipe {
+    InheritablePipe() : opened(::pipe(ends)) {}
+    ~InheritablePipe() {
+        if (opened != 0) return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    InheritablePipe(const InheritablePipe&) = delete;
+    InheritablePipe& operator=(const InheritablePipe&) = delete;
+
+    int ends[2];
+    int opened;
+};
+
 std::vector<std::string> open_descriptors(pid_t pid) {
     // Reads the descriptor names from /proc. They are sorted because a directory listing comes in
-    // no fixed order and the caller compares whole lists.
+    // no fixed order and the caller compares whole lists. A process that is gone has an empty list
+    // and raises nothing, so the caller's comparison reports it.
     std::vector<std::string> fds;
-    for (const auto& item : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"))
-        fds.push_back(item.path().filename().string());
+    std::error_code error;
+    fs::directory_iterator item("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        fds.push_back(item->path().filename().string());
     std::sort(fds.begin(), fds.end());
     return fds;
 }
 
 TEST(RunArgv, DetachedChildGetsOnlyTheNullDeviceInANewSession) {
     // A descriptor deliberately left inheritable must still not reach the child.
-    int leaky[2];
-    ASSERT_EQ(::pipe(leaky), 0);
+    InheritablePipe leaky;
+    ASSERT_EQ(leaky.opened, 0);
     // The child has to live long enough to be inspected, hence the long sleep. Detached, the call
     // returns a pid and no exit code, as nobody waits for the child.
     const st::CommandResult started = st::run_argv({"/bin/sleep", "30"}, true);
-    ::close(leaky[0]);
-    ::close(leaky[1]);
     ASSERT_TRUE(started.pid.has_value());
     EXPECT_FALSE(started.returncode.has_value());
     const pid_t pid = *started.pid;
+    const KillOnExit child(pid);
     // The spawn returns once the program is exec'd, while its dynamic loader may
     // still hold a library open for a moment; a leaked descriptor never goes away,
     // so wait for the listing to settle rather than reading it once.
@@ -388,26 +442,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         seen = open_descriptors(pid);
     }
-    // EXPECT and not ASSERT from here on, so that a mismatch does not skip the kill at the end and
-    // leave the child running.
+    // EXPECT and not ASSERT from here on, so that one mismatch does not hide the others.
     EXPECT_EQ(seen, only_standard);
-    for (const char* fd : {"0", "1", "2"})
-        EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd), "/dev/null");
+    for (const char* fd : {"0", "1", "2"}) {
+        // A missing descriptor gives an empty path, which fails the comparison without throwing.
+        std::error_code error;
+        const fs::path target =
+            fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + fd, error);
+        EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << ": " << error.message();
+    }
     // A process whose session id equals its own pid leads that session, so it is detached from the
     // session of the test.
     EXPECT_EQ(::getsid(pid), pid);
-    ::kill(pid, SIGKILL);
 }
 
 TEST(RunArgv, WaitedChildLeaksNothingEither) {
-    int leaky[2];
-    ASSERT_EQ(::pipe(leaky), 0);
+    InheritablePipe leaky;
+    ASSERT_EQ(leaky.opened, 0);
     // $$ is the shell's pid, so the listing shows the shell's descriptors. If the shell replaces
     // itself with ls for this last command, the pid is the same and the open directory appears as
     // 3.
     const st::CommandResult result = st::run_argv({"/bin/sh", "-c", "ls /proc/$$/fd"});
-    ::close(leaky[0]);
-    ::close(leaky[1]);
     EXPECT_EQ(result.returncode, 0);
     // The shell itself holds 0, 1 and 2; ls may add its own directory handle.
     EXPECT_THAT(result.out, ::testing::MatchesRegex("0\n1\n2\n(3\n)?"));
@@ -421,7 +476,10 @@
                                                  {"detach", true}})}));
     EXPECT_EQ(result["ok"], true);
     EXPECT_TRUE(result["results"]["handoff"]["returncode"].is_null());
-    EXPECT_TRUE(result["results"]["handoff"]["pid"].is_number_integer());
+    ASSERT_TRUE(result["results"]["handoff"]["pid"].is_number_integer());
+    // Waits for the child's own end, so that it does not run on into the next test.
+    EXPECT_TRUE(ends_within(result["results"]["handoff"]["pid"].get<pid_t>(), 500))
+        << "the detached child did not end";
 }
 
 TEST(RunArgv, TimeoutKillsTheWholeGroupAndRaises) {
@@ -438,22 +496,18 @@
     // Far below the 30 seconds of the sleep, so the call cannot have waited for the background
     // child to close its output.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const pid_t grandchild = std::stoi(read_text(pid_file));
-    bool gone = false;
-    for (int tries = 0; !gone && tries < 200; ++tries) {
-        // A killed child of an ended shell is reaped by init; until then it
-        // is a zombie, which counts as gone.
-        std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-        std::string line;
-        // In /proc stat the state letter follows the command name in parentheses, so ") Z " marks
-        // a zombie. If the file cannot be read, the process no longer exists.
-        gone = !std::getline(stat, line) || line.find(") Z ") != std::string::npos;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the shell's child outlived the time-out";
+    // Stays 0 when the shell was killed before it could write the pid. The test must stop then,
+    // since a signal to pid 0 would reach the test's own process group.
+    pid_t grandchild = 0;
+    std::ifstream recorded(pid_file);
+    recorded >> grandchild;
+    ASSERT_GT(grandchild, 0) << "the shell recorded no child before the time-out";
+    const KillOnExit survivor(grandchild);
+    EXPECT_TRUE(ends_within(grandchild, 200)) << "the shell's child outlived the time-out";
     // Death by a signal is reported as a negative return code, which keeps it apart from real exit
     // codes.
     const st::CommandResult signalled = st::run_argv({"/bin/sh", "-c", "kill -9 $$"});
+    ASSERT_TRUE(signalled.returncode.has_value());
     EXPECT_LT(*signalled.returncode, 0);
 }
 
